When a "sessions" text is too long, sessions_message writes the whole text again for each smaller step limit, and then again for each file or session it leaves out. diff_messages likewise writes a whole part just to learn its size, and repeats that for every half. With many files or heavily escaped lines, most of this work is thrown away. Deciding what to leave out, or where to split a part, should not take a complete rewrite per attempt. The texts that phones receive must stay byte for byte the same, including which steps, files and sessions are kept.

The cost in sessions_message comes from using the finished text as the only measure of size. The function builds the text with 20 steps per session and compares out.size() with sessions_budget. While the text is longer than that, it halves the limit and calls sessions_text again. The second loop does the same against max_line_bytes, but each pass takes away just one file or one session, so the number of complete rewrites grows with the number of files that have to go.

An example shows the size of the waste. Suppose a phone has diffs but not details, and there are ten sessions whose text without files takes 100 bytes each. Each session has 20 files, and each file takes 360 bytes when dumped, which is roughly what a name of 80 four-byte characters gives. One session then takes 100 bytes, 11 for the files key with its brackets, 7,200 for the files and 19 for the commas, so 7,330 bytes. Ten of them with nine commas and the 33 bytes of the surrounding object make 73,342 bytes.

Under the present lines the first loop runs all five times, although no steps are written for this phone and every rewrite gives the same 73,342 bytes. The second loop then takes the 20 files of the last session, which brings the size to 66,112, and two files of the ninth session, which brings it to 65,390. That is below 65,536, so the loop ends. The text is written 28 times in total, and 27 of those results are discarded.

The size does not need a complete text, because compact JSON is additive. An array takes two brackets, its items, and one comma between neighbours, and an item has the same bytes wherever it stands. Escaping and multi-byte characters make the size of a single string hard to foretell, but once that string has been dumped, its size is a fixed number that can be added or left out.

I therefore measure the parts and do arithmetic on the sizes. For each session I dump the object without its two lists, then each step and each file alone. The helper session_bytes combines these sizes for a given step limit and file count. Around the sessions there is a constant frame, which I get by asking sessions_text for zero sessions instead of writing 33 as a literal, so it follows the real output if that object ever changes.

The two lists need one careful rule. session_json leaves out the key of a list with nothing to write, so an empty list must count as zero bytes and not as an empty pair of brackets. When at least one item is written, the list adds the length of its key plus six bytes: a comma, two quotes, a colon and two brackets. Two steps "a" and "b" therefore add 11 bytes of key and brackets, three bytes for each string and one comma, 18 in total. The leading comma is always there, since a session has its other fields before these lists.

The phone's flags also have to be respected in the measurement. Steps count only when details is set, and files only when diffs is set, because otherwise they are not written. measure_session leaves the matching vector empty in those cases, so a later limit above zero still adds nothing. Steps are counted from the end of their list and files from the front, which is the order in which session_json keeps them.

In the example, the first text is still written and is found to be over the budget. After that the parts are measured once: ten sessions without lists, and 200 files. The loops go through the same numbers as before, 73,342 for every step limit, then 66,112, then 65,390, but each value is now a sum. One final call to sessions_text writes the result, with 20 files in each of the first eight sessions, 18 in the ninth and none in the tenth.

I keep the first complete text on purpose. A text within sessions_budget goes out directly, and measuring its parts beforehand would only add work to that case. The early return cannot skip the second loop wrongly, because sessions_budget is 57,344 and max_line_bytes is 65,536, so a text within the first is also within the second.

I considered going further, either by subtracting each dropped file from a running total or by searching for the right step limit directly. A running total would need special treatment for the last file of a session, where the key disappears too, and for a dropped session, whose comma goes with it. Recomputing the sum is a short pass over integers and has no such cases. Keeping the loops also keeps the order of the cuts plain: files go before sessions, from the last session backwards. A smarter rule, such as cutting steps only in the longest session, would change what phones receive, and I do not want that here.

diff_messages has the same pattern on a smaller scale. It calls diff_part to measure a range, halves the range if the text is over max_line_bytes minus 16, and measures both halves again. Take 100 lines with the tag "+" and a text of 400 characters U+0001, each escaped to six bytes. One line takes 2,408 bytes, so the ranges of 100 and of 50 are too long, at 240,899 and 120,449 bytes of lines. A range of 25 has 60,224 bytes of lines and fits with the other fields of the part.

Today that means one measurement of 100 lines, two of 50 and four of 25, so every line is dumped three times before the four parts are written. With the sizes stored per line, each is dumped once for measuring and once for writing, and the four ranges are the same. For an ordinary diff whose parts fit immediately, the cost stays about where it is. The fixed fields are measured through diff_part with an empty range and with part and parts as 0, so the margin of 16 bytes keeps its meaning. A diff without lines still has its one empty range and is never split.

To measure a line exactly as it is written, both places must build it the same way. I move the tag rule and the cut to 400 characters into one function, diff_line_json, which diff_part and the measurement share. The same idea holds for sessions: measure_session goes through session_json and file_json and describes no field a second time. Questions keep their present approach, because a smaller limit there shortens the descriptions themselves, so sizes measured at one limit say nothing direct about the next.

The main risk is a sum that differs from the real text by a few bytes, since that could move a cut by one file. Tests should compare the kept steps, files and sessions for texts just over each limit, with details alone, diffs alone and both. They should include names with quotes, control characters and invalid UTF-8, sessions with empty lists, and a case in which a session loses its last file. For diffs, the escaped example should give four parts of 25 lines. The hub offers the sessions text for each subscriber's own flags, so the three combinations are all in real use.

@@ -1,10 +1,11 @@
 /*
  * Turns the hub's records into the JSON lines that phones receive, and holds the helpers that
  * clean, cut and fingerprint text. Functions in the unnamed namespace write the parts of a
- * message, and the public builders assemble and dump them. Sessions, questions and diffs are
- * measured as dumped text, because escaping and multi-byte characters make the size hard to
- * foretell, and are built again smaller while they are too long. Nothing is kept between calls, so
- * each result depends on the arguments alone.
+ * message, and the public builders assemble and dump them. Sizes are taken from dumped text,
+ * because escaping and multi-byte characters make them hard to foretell. For sessions over their
+ * budget and for diffs, the parts are measured once, and the sizes are added up to find what fits
+ * before the result is written. A question is built again smaller while it is too long. Nothing is
+ * kept between calls, so each result depends on the arguments alone.
  */
 #include "phone_link/messages.hpp"
 
@@ -87,6 +88,49 @@
     return o;
 }
 
+// The bytes between the brackets of a compact array with the items from `from` up to but not
+// including `to`: the items themselves and one comma between neighbours.
+std::size_t items_bytes(const std::vector<std::size_t>& sizes, std::size_t from, std::size_t to) {
+    std::size_t sum = from < to ? to - from - 1 : 0;
+    for (std::size_t i = from; i < to; ++i)
+        sum += sizes[i];
+    return sum;
+}
+
+// The bytes a list adds to an object that already has other keys. Besides the key and the items
+// these are six: a comma, two quotes, a colon and two brackets. A list with nothing to write has no
+// key either and adds nothing.
+std::size_t list_bytes(std::string_view key, const std::vector<std::size_t>& sizes, std::size_t from,
+                       std::size_t to) {
+    return from < to ? key.size() + 6 + items_bytes(sizes, from, to) : 0;
+}
+
+// The dumped sizes of a session's parts.
+struct SessionSizes {
+    std::size_t bare = 0;  // the session without its steps and files
+    std::vector<std::size_t> steps, files;
+};
+
+// A list that the phone's flags leave out stays empty here, as session_json does not write it.
+SessionSizes measure_session(const Session& s, bool details, bool diffs) {
+    SessionSizes sizes;
+    sizes.bare = json::dump(session_json(s, details, diffs, 0, 0)).size();
+    if (details)
+        for (const auto& step : s.steps)
+            sizes.steps.push_back(json::dump(Json(step)).size());
+    if (diffs)
+        for (const auto& file : s.files)
+            sizes.files.push_back(json::dump(file_json(file)).size());
+    return sizes;
+}
+
+// The size of what session_json gives with the same two limits, without building it.
+std::size_t session_bytes(const SessionSizes& sizes, std::size_t steps, std::size_t files) {
+    std::size_t all = sizes.steps.size();
+    return sizes.bare + list_bytes("steps", sizes.steps, all - std::min(steps, all), all) +
+           list_bytes("files", sizes.files, 0, std::min(files, sizes.files.size()));
+}
+
 // `files[i]` is how many files of session i are written; sessions beyond `count` are left out.
 std::string sessions_text(const std::vector<Session>& sessions, bool details, bool diffs, std::size_t steps,
                           const std::vector<std::size_t>& files, std::size_t count) {
@@ -169,17 +213,20 @@
     return o;
 }
 
+// Any tag other than "+", "-" and "@" is sent as a space, so a phone meets just four tags.
+Json diff_line_json(const DiffLine& line) {
+    const auto& tag = line.tag;
+    return Json::array(
+        {(tag == "+" || tag == "-" || tag == "@") ? tag : std::string(" "), truncate(line.text, 400)});
+}
+
 // Writes the lines from `from` up to but not including `to`. The file's own fields are repeated in
 // every part, so each part says which file it belongs to. `part` counts from 0.
 std::string diff_part(const Diff& d, bool truncated, std::size_t part, std::size_t parts, std::size_t from,
                       std::size_t to) {
     Json lines = Json::array();
-    for (std::size_t i = from; i < to; ++i) {
-        // Any tag other than "+", "-" and "@" is sent as a space, so a phone meets just four tags.
-        const auto& tag = d.lines[i].tag;
-        lines.push_back(Json::array(
-            {(tag == "+" || tag == "-" || tag == "@") ? tag : std::string(" "), truncate(d.lines[i].text, 400)}));
-    }
+    for (std::size_t i = from; i < to; ++i)
+        lines.push_back(diff_line_json(d.lines[i]));
     Json o = Json::object();
     o["type"] = "diff";
     o["pillId"] = truncate(d.pillId, 64);
@@ -269,15 +316,30 @@
         return sessions_text(sessions, false, false, 0, files, count);
     std::size_t steps = 20;
     std::string out = sessions_text(sessions, details, diffs, steps, files, count);
-    // The limit runs 20, 10, 5, 2, 1, 0, which bounds the loop at five rebuilds. It aims at
+    // A text within the budget goes out as it is; only a longer one has its parts measured.
+    if (out.size() <= sessions_budget)
+        return out;
+    std::vector<SessionSizes> sizes;
+    for (const auto& s : sessions)
+        sizes.push_back(measure_session(s, details, diffs));
+    const std::size_t frame = sessions_text({}, details, diffs, 0, {}, 0).size();
+    // The size of the text that sessions_text would give for the current steps, files and count.
+    auto total = [&] {
+        std::vector<std::size_t> items;
+        for (std::size_t i = 0; i < count; ++i)
+            items.push_back(session_bytes(sizes[i], steps, files[i]));
+        return frame + items_bytes(items, 0, count);
+    };
+    std::size_t size = out.size();
+    // The limit runs 20, 10, 5, 2, 1, 0, which bounds the loop at five passes. It aims at
     // sessions_budget, which lies below the hard limit of the next loop.
-    while (out.size() > sessions_budget && steps > 0) {
+    while (size > sessions_budget && steps > 0) {
         steps /= 2;
-        out = sessions_text(sessions, details, diffs, steps, files, count);
+        size = total();
     }
     // Long multi-byte names can keep the text over a line even without steps: files go first,
     // from the last session backwards, then whole sessions.
-    while (out.size() > max_line_bytes && count > 0) {
+    while (size > max_line_bytes && count > 0) {
         // Finds the last session that still has files. With counts {2, 1, 0} the second session
         // loses its file first, then the first session its two, and only then does `count` fall.
         // Each pass removes one file or one session, so the loop ends.
@@ -288,9 +350,9 @@
             --files[last];
         else
             --count;
-        out = sessions_text(sessions, details, diffs, steps, files, count);
-    }
-    return out;
+        size = total();
+    }
+    return sessions_text(sessions, details, diffs, steps, files, count);
 }
 
 std::string approval_message(const PendingApproval& a) {
@@ -374,6 +436,11 @@
     // parts.
     std::size_t total = std::min<std::size_t>(d.lines.size(), 200);
     bool truncated = d.lines.size() > 200;
+    // Each line is measured once, whatever range it ends up in. The frame is a part without lines.
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = 0; i < total; ++i)
+        sizes.push_back(json::dump(diff_line_json(d.lines[i])).size());
+    const std::size_t frame = diff_part(d, truncated, 0, 0, 0, 0).size();
     // Ranges of lines, parts of 100; a range whose line would be too long is halved (the count of
     // parts is known only once every range fits, so the texts are built with it afterwards).
     std::vector<std::pair<std::size_t, std::size_t>> ranges;
@@ -383,12 +450,12 @@
         ranges.emplace_back(from, std::min(from + 100, total));
     for (std::size_t i = 0; i < ranges.size();) {
         auto [from, to] = ranges[i];
-        // The text is measured with part and parts as 0, one digit each; the 16 bytes leave room
+        // The frame is measured with part and parts as 0, one digit each; the 16 bytes leave room
         // for the longer real numbers. A range of one line is not split further.
-        if (to - from > 1 && diff_part(d, truncated, 0, 0, from, to).size() > max_line_bytes - 16) {
+        if (to - from > 1 && frame + items_bytes(sizes, from, to) > max_line_bytes - 16) {
             std::size_t mid = from + (to - from) / 2;
-            // 0-100 becomes 0-50 and 50-100. `i` stays where it is, so the first half is measured
-            // again before the loop moves on.
+            // 0-100 becomes 0-50 and 50-100. `i` stays where it is, so the first half is checked
+            // too before the loop moves on.
             ranges[i] = {from, mid};
             ranges.insert(ranges.begin() + static_cast<std::ptrdiff_t>(i) + 1, {mid, to});
         } else {
